When a window's first drawing comes before it has the main window's title, or while it is a single pixel, the watch misses its later drawings and `Wait` times out. A later drawing, once the window qualifies, should count. Windows already gone must not disturb closing the watch.

The damage branch in `drawingSeen` accepts a report only if `seenByUser` holds and either no title is set or the window is in `mainWindows_`. Otherwise the report is dropped and nothing else happens. The opening comment says the extension reports the first drawing into each window, which fits a damage object that notifies only when its region goes from empty to non-empty. A dropped report leaves that region non-empty, so the server stays silent about the window from then on, even if the window qualifies later.

Take the title "Editor" and an 800x600 window that is named "Loading" when it first draws. Its report is dropped because the window is not in `mainWindows_`. The window is then renamed "Editor" and draws again, but no second report arrives, so `Wait` returns false at its timeout. With the damage emptied after the dropped report, the second drawing is reported and `Wait` returns true. Likewise, with no title set, a window that draws at 1x1 and again at 800x600 is missed today and is counted at the second drawing afterwards.

I empty the damage with `XDamageSubtract` whenever a report does not count. Remembering drawn windows and accepting them on a rename would also catch a window that never draws after being named, but it needs new state in the class, and the header should stay as it is. So the moment measured for such a window is its first reported drawing after it qualifies. Reporting every drawing from the start would cause more traffic for no gain. The cost here is extra reports from a busy splash window, each of which is cheap to dismiss.

The window may be destroyed before the subtract request reaches the server, which then answers with an error. That answer can still be pending when the destructor runs, and `XCloseDisplay` may then hand it to the process's own handler, which by default ends the process. The destructor therefore holds `IgnoringErrors` while closing. The startup bench calls `Restart` before `Wait`, so an old window that is still alive could now report again after a restart; I expect the earlier program to be gone by then, but that should be checked. Tests should pin down drawing, renaming and drawing again, as well as growth from 1x1, and should confirm that a window that never gets the title still does not count.

@@ -1,7 +1,8 @@
 // The watch is a second client of the server that hears of every window
 // made on the root and asks the damage extension to report the first
-// drawing into each. A window's background is no drawing of its program's:
-// GTK leaves it unset, so the first report is the program's first frame.
+// drawing into each, and the next one after a report that did not count.
+// A window's background is no drawing of its program's: GTK leaves it unset,
+// so the first report is the program's first frame.
 #include "FirstWindowPainted.h"
 
 #include <X11/Xatom.h>
@@ -56,7 +57,11 @@
 }
 
 FirstWindowPainted::~FirstWindowPainted() {
-    if (connection_) XCloseDisplay(connection_);
+    if (!connection_) return;
+    // Closing still hears the server's answers to the last requests, which
+    // may name a window that is gone.
+    IgnoringErrors ignoring;
+    XCloseDisplay(connection_);
 }
 
 void FirstWindowPainted::Restart() {
@@ -78,9 +83,13 @@
             watchWindow(event.xcreatewindow.window);
         } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) {
             noteName(event.xproperty.window);
-        } else if (event.type == damageEvents_ + XDamageNotify && seenByUser(event)) {
-            const Drawable window = reinterpret_cast<const XDamageNotifyEvent&>(event).drawable;
-            if (mainWindowTitle_.empty() || mainWindows_.count(window)) return true;
+        } else if (event.type == damageEvents_ + XDamageNotify) {
+            const auto& drawing = reinterpret_cast<const XDamageNotifyEvent&>(event);
+            const bool awaited = mainWindowTitle_.empty() || mainWindows_.count(drawing.drawable);
+            if (awaited && seenByUser(event)) return true;
+            // The window may yet get its name or its size. The server reports
+            // a further drawing only once the damage is emptied.
+            XDamageSubtract(connection_, drawing.damage, None, None);
         }
     }
     return false;
